When a document has page text, the pane offers no way to look for a word in it. The only way to find a phrase in a long document is to scroll and read. Documents with two or more pages should get a find field above the list. It should search the text shown on the current tab, ignoring letter case and line breaks, and include pages not yet scrolled to. Users should be able to step to the next or previous matching page, wrapping at the ends, and see how many pages match. A matching page should be chosen just as a clicked page number is.

For a document that has page text, the constructor's `pages` case does a single thing: it puts the result of `buildList()` into the layout. Nothing in that case takes input, so a reader who wants the page that mentions a certain drug has to scroll through the list until it turns up. On a two-page letter that is tolerable, but on a forty-page hospital record it makes the transcription much less useful than it could be.

The way the list is built makes this worse. Entries are created `batch` at a time, and `batch` is 12, so in a forty-page document most pages have no widget at first. Any search that walked the widgets would miss the later pages without saying so. The complete text is in `pages_`, which the pane holds from construction, so the search has to run over `pages_` and not over what has been built.

The text to search is the text the entry displays, and `pane::pageText(page, tab_)` already answers that: on "en" it is the translation when the page has one, otherwise the transcription. Using the same function keeps the search honest. A match is a page where the user can read the words on this tab, not one where they occur only in the other language.

Both the wanted text and the page text go through `QString::simplified()` before a case-insensitive `contains`. Transcriptions keep the line breaks of the paper, so "blood pressure" is often stored as "blood", a newline, then "pressure". A plain `contains` fails there, although a reader sees the phrase. `simplified()` turns each run of whitespace into one space and trims the ends, so a stray space typed after the word does no harm either.

One limit remains, and I accept it. Pipe tables keep their pipes in the searched string, so typing two neighbouring cells with only a space between them does not match. A single cell does. Stripping the pipes would mean interpreting table syntax here, and that job belongs to the widget that draws the text.

Stepping needs no new state. The matching page numbers come out in the order of `pages_`, which is page order, and the position to step from is `page_`. Going forward takes the first match greater than `page_`, or the first match of all when there is none. Going back takes the last match smaller than `page_`, or the last of all. `std::upper_bound` and `std::lower_bound` express exactly that, and they also work when the current page is not a match itself.

Suppose forty pages, with "biopsy" on pages 3, 17 and 30, and page 17 current. Today the user has nowhere to type the word, and pages 17 and 30 have no entry until the list reaches them. With the find row the count reads "Match 2 of 3", Next goes to page 30, and another Next wraps to page 3. Previous from page 17 goes to page 3. If page 5 were current instead, the count would read "On 3 pages" and Next would go to page 17.

For the move itself I report the target through `actions_.choosePage`, the callback a clicked page number uses. I could call `setCurrentPage` directly, but then the rest of the document pane would not learn about the change. The owner calls `setCurrentPage` on this pane when the page changes, so the highlight and the scrolling should follow from there, including the building of missing entries, though its exact handling of `choosePage` is worth checking.

One case needs separate care. If the sole match is the current page, stepping wraps to that same page. The owner may well ignore a choice that changes nothing, while the user may have scrolled far away from the entry. In that case I call `scrollTo(page_, false)` myself, which brings the entry back into place with the usual animation.

The count depends on the current page as well as on the typed text, so it has to be refreshed from two places: when the text changes, and in `setCurrentPage` once `page_` holds the new value. The second matters because the page can also change from outside, and "Match 2 of 3" would otherwise stay on display after the user had moved elsewhere. I put that call after the check for a missing `scroll_`, since a message in place of the list has no find row.

The find row is reached by its object name as a direct child of the pane, and the helper returns early when the row is absent. A member pointer would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. The widgets are put together by a free function that takes two callbacks, so the constructor holds just the decisions that touch the pane's own data. The lookup costs very little next to the search.

A document with a single page gets no find row. Stepping between pages is all the row does, and with one page there is nowhere to step, so it would only take height from the text. I also leave out a keyboard shortcut for focusing the field. Ctrl+F may already belong to a search elsewhere in the application, and two owners of one shortcut in the same window leave Qt reporting it as ambiguous and triggering neither.

Cost looks acceptable. Each keystroke converts and scans every page's text once, which is string work on the order of the document's size and creates no entries. With an empty field the search returns before touching any page, so page changes are no slower for users who never search. The Previous and Next buttons are off while nothing matches, and Return in the field acts as Next; with no match it does nothing.

A test should build a pane with more than twelve pages, type a word that occurs only on a page beyond the first batch, press Return, and check that `choosePage` receives that page number. It should also pin wrapping in both directions, a phrase split by a newline, a word present only in the transcription while "en" shows a translation, and the count after `setCurrentPage`. Two more cases are worth having: unmatched text gives "Not found" with both buttons off, and a one-page document has no find field.

@@ -3,19 +3,25 @@
  * The constructor picks the case once, and only buildList sets scroll_ and column_, so a null
  * scroll_ means that a message is on display. Entries are built in page order in batches, driven
  * by scrolling or by a jump to a page further down. Clicking a page number only reports it through
- * choosePage; the highlight moves when setCurrentPage is called. page_, built_ and entries_ tie
- * these paths together.
+ * choosePage; the highlight moves when setCurrentPage is called. The find row above a list of two
+ * pages or more reports the page it goes to in the same way. It searches pages_ and not the
+ * entries, so it also finds pages that are not built yet. page_, built_ and entries_ tie these
+ * paths together.
  */
 #include "Zeltara/DocumentDetail/PageTextPane.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Zeltara/DocumentDetail/DocumentBanner.hpp"
 #include "Zeltara/DocumentDetail/PageTextView.hpp"
@@ -32,6 +38,83 @@
 
 // Entries are built this many at a time, as the list scrolls towards its end.
 constexpr std::size_t batch = 12;
+
+// The numbers of the pages whose text on the tab holds `wanted`, in page order; none for an empty
+// text. Case is ignored, and a line break counts as a space, as a phrase may run over two lines.
+std::vector<std::int64_t> pagesWith(const std::vector<zelt::PageFile>& pages, const std::string& tab,
+                                    const QString& wanted) {
+    std::vector<std::int64_t> found;
+    const QString needle = wanted.simplified();
+    if (needle.isEmpty()) return found;
+    for (const zelt::PageFile& page : pages) {
+        const QString text = QString::fromStdString(pane::pageText(page, tab)).simplified();
+        if (text.contains(needle, Qt::CaseInsensitive)) found.push_back(page.page);
+    }
+    return found;
+}
+
+// The found page after (or before) the current one, going round at the ends.
+std::optional<std::int64_t> neighbour(const std::vector<std::int64_t>& found, std::int64_t current, bool forward) {
+    if (found.empty()) return std::nullopt;
+    if (forward) {
+        const auto next = std::upper_bound(found.begin(), found.end(), current);
+        return next == found.end() ? found.front() : *next;
+    }
+    const auto here = std::lower_bound(found.begin(), found.end(), current);
+    return here == found.begin() ? found.back() : *std::prev(here);
+}
+
+// The row above the list: the text to find, how many pages hold it, and the ways to go to them.
+QWidget* findRow(std::function<void()> changed, std::function<void(const QString&, bool)> step, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("findRow"));
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(12, 8, 12, 0);
+    cells->setSpacing(8);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("Find in pages"));
+    field->setClearButtonEnabled(true);
+    cells->addWidget(field, 1);
+    QLabel* count = styledLabel(QString(), TextStyle::caption, SystemColor::secondaryText, row);
+    count->setObjectName(QStringLiteral("findCount"));
+    cells->addWidget(count);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), row);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setEnabled(false);
+    cells->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("Next"), row);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setEnabled(false);
+    cells->addWidget(next);
+    QObject::connect(field, &QLineEdit::textChanged, row, [changed] { changed(); });
+    QObject::connect(field, &QLineEdit::returnPressed, row, [step, field] { step(field->text(), true); });
+    QObject::connect(previous, &QPushButton::clicked, row, [step, field] { step(field->text(), false); });
+    QObject::connect(next, &QPushButton::clicked, row, [step, field] { step(field->text(), true); });
+    return row;
+}
+
+// Brings the count and the buttons in line with the text and the current page. A pane without the
+// find row is left as it is.
+void updateFindRow(const QWidget& textPane, const std::vector<zelt::PageFile>& pages, const std::string& tab,
+                   std::int64_t current) {
+    const auto* row = textPane.findChild<QWidget*>(QStringLiteral("findRow"), Qt::FindDirectChildrenOnly);
+    if (!row) return;
+    const QString text = row->findChild<QLineEdit*>(QStringLiteral("findText"))->text();
+    const std::vector<std::int64_t> found = pagesWith(pages, tab, text);
+    const auto here = std::find(found.begin(), found.end(), current);
+    QString count;
+    if (here != found.end()) {
+        count = QStringLiteral("Match %1 of %2").arg(here - found.begin() + 1).arg(found.size());
+    } else if (!found.empty()) {
+        count = found.size() == 1 ? QStringLiteral("On 1 page") : QStringLiteral("On %1 pages").arg(found.size());
+    } else if (!text.simplified().isEmpty()) {
+        count = QStringLiteral("Not found");
+    }
+    row->findChild<QLabel*>(QStringLiteral("findCount"))->setText(count);
+    row->findChild<QPushButton*>(QStringLiteral("findPrevious"))->setEnabled(!found.empty());
+    row->findChild<QPushButton*>(QStringLiteral("findNext"))->setEnabled(!found.empty());
+}
 
 }  // namespace
 
@@ -59,6 +142,21 @@
                                                  QString::fromStdString(banner::unreadableHint(row)), nullptr, this));
             break;
         case pane::TextCase::pages:
+            // The row goes from page to page, so a single page has no use for it.
+            if (pages_.size() > 1) {
+                layout->addWidget(findRow([this] { updateFindRow(*this, pages_, tab_, page_); },
+                                          [this](const QString& text, bool forward) {
+                                              const auto target = neighbour(pagesWith(pages_, tab_, text), page_, forward);
+                                              if (!target) return;
+                                              // The only match may be the current page, scrolled out of view.
+                                              if (*target == page_) {
+                                                  scrollTo(page_, false);
+                                              } else if (actions_.choosePage) {
+                                                  actions_.choosePage(*target);
+                                              }
+                                          },
+                                          this));
+            }
             layout->addWidget(buildList());
             break;
         case pane::TextCase::notTranscribed: {
@@ -181,6 +279,8 @@
     page_ = page;
     // With a message in place of the list there is nothing to scroll; the page is only remembered.
     if (!scroll_) return;
+    // Which of the found pages is the current one has changed with it.
+    updateFindRow(*this, pages_, tab_, page_);
     scrollTo(page, instantly);
 }
 
